The template list in EmailSettings is handled by hand in almost every operation. Lookup by name, the name menu, adding and renaming each carry their own loop over the raw maps, and the key for a recorded change is built separately for removals and renames. load also mixes reading the list with rescuing an unreadable file. Rules such as exact name comparison could drift apart when one copy is changed. Please rewrite these operations so that each rule is stated once and shared. Results, alerts, log text, recorded changes and the written file must stay as they are.

The list in m_items is a QVariantList, and each row is a QVariant that holds a template's map. The functions that work on it start from that raw form, so they repeat the same small steps: convert the row with toMap, read tk::name with recString, and compare or collect the result. templateNamed, templateNames, addRow and renameRow each have their own loop for this. removeRow reads the name of a single row in the same way.

The repetition goes beyond names. removeRow and renameRow both build the key of m_changes as the id's text, through item.value(tk::id).toString(). renameRow and setField both copy a row's map, insert one value and assign the map back. newId has a separate loop for ids, which keeps going through the remaining rows after it has found a match.

None of this gives a wrong result today, and I want to be plain about that. The cost lies in the next change. The rule that names are compared exactly is applied in templateNamed, in addRow through names.contains, and in renameRow, but of the three function bodies only renameRow's has a comment that says so. If somebody relaxes the comparison there, the lookup by name no longer agrees with the check that keeps names distinct.

The change key is the more delicate case. A rename and a deletion of the same template have to land on the same entry, because a later record is meant to overwrite an earlier one. That holds only while both functions turn the id into text identically. With one function producing the key, the two cannot diverge.

load has a different kind of awkwardness. Between accepting the array and building the default list, it filters rows, checks whether the file exists, removes an earlier copy, renames the file and logs a failure. The decision a reader looks for, namely which root is accepted and what happens otherwise, is buried in those steps. Filtering the rows and moving the file aside are both self-contained, so they can stand under their own names.

The approach is a set of functions in an unnamed namespace just before the constructor. nameOf and changeKey read one row, while namesOf, rowNamed, holdsId and freeName answer questions about the whole list. storeValue changes one value of a row. templateRows and keepAside take over the two steps from load. They receive the list or the path as arguments, so they need no access to private members, and the class declaration stays untouched.

I considered turning the rows into a proper struct with typed members. It would remove the map handling altogether, but items() and setItems pass a QVariantList, the static lookups accept any such list, and composition code reads fields out of the returned map. A struct would also need a way to carry keys it does not know, or those would be lost on writing. That is a much larger change with a real risk to stored data, so the variant rows stay.

rowNamed returns a row number and not a map, because its two callers need different things. templateNamed turns the row into a map, or returns an empty map when the result is -1. renameRow only asks whether some other row has the name. For that it passes its own row as the one to skip, which replaces the i != row condition. The default of -1 skips nothing, since row numbers start at 0.

A row with no usable name needs care. recString gives an empty string when the key is missing or its value is not a string, and toMap gives an empty map for a row that holds no map. nameOf goes through the same two calls, so such a row still counts as having an empty name, and a lookup for the empty string still finds it. I keep that as it is, because a filter would change what templateNames returns.

For a concrete case, take a list with the default template, "Email Template 1" and "Email Template 3". Today addRow collects the three names, tries "Email Template 1", finds it taken, and stops at "Email Template 2". With the new code freeName tries the same candidates in the same order and also returns "Email Template 2". The limit of 999999 stays, and so does what happens beyond it, which is that the last name tried is returned.

On the same list, renaming row 1 to "Email Template 3" is refused now, because the loop reaches row 2 and raises the alert "Item with this name already exists". Under the new code rowNamed returns 2 for that name with row 1 skipped, so the same alert appears and nothing is recorded. Renaming row 1 to "email template 3" succeeds in both versions, since letter case counts. If that row has the id 1, the change is stored under the key "1" either way.

Of three places where the order of steps comes up, it matters in two. In removeRow the change key has to be read before removeAt, because afterwards the row number refers to another template or to none. In renameRow the change is recorded before the new name is stored, although the key depends only on the id and the reverse order would give the same result. In load the file must still be moved aside before the default list is written, as that write goes to the same path.

holdsId uses std::any_of, so the file needs the algorithm header. It stops at the first row that has the id, and the answer is the same as before. A row without an id still reads as 0 through recInt, and newId never draws 0 because its lower bound is 1. Performance is no motive here, since a template list is probably short.

The existing tests already pin a good part of this: that removing the default template returns -1, that a lookup for "clients" falls back to the default template, and that rows can be added and the list written. If I add cases, I would check that a rename followed by a removal leaves one entry with an empty name in changes(), and that a rename differing only in letter case is accepted. I would also load an unreadable file while an older ".unreadable" copy exists, and expect the newer content in that copy. All three should pass before and after the rewrite, which is the property that matters.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -89,6 +91,97 @@
     return bodyHasFocus ? TokenTarget::Body : TokenTarget::None;
 }
 
+namespace {
+
+/// The name of the template in row; "" when the row has no name or holds no map.
+QString nameOf(const QVariant &row)
+{
+    return recString(row.toMap(), tk::name);
+}
+
+/// The key under which changes to the template in row are recorded: its id as text. Renames and
+/// removals must use the same key, so that the later one replaces the earlier one.
+QString changeKey(const QVariant &row)
+{
+    return row.toMap().value(tk::id).toString();
+}
+
+/// The names of all rows in list order, one entry per row.
+QStringList namesOf(const QVariantList &items)
+{
+    QStringList names;
+    for (const QVariant &v : items)
+        names.append(nameOf(v));
+    return names;
+}
+
+/// The first row named exactly name, or -1. Letter case counts, so "Foo" and "foo" may coexist.
+/// The row skip is passed over, which lets a rename leave out the template being renamed.
+int rowNamed(const QVariantList &items, const QString &name, int skip = -1)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i != skip && nameOf(items[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether some row holds id. A row without an id counts as holding 0.
+bool holdsId(const QVariantList &items, qint64 id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [id](const QVariant &v) {
+        return recInt(v.toMap(), tk::id) == id;
+    });
+}
+
+/// "Email Template N" with the lowest free number. With "Email Template 1" and
+/// "Email Template 3" present, i = 2 gives "Email Template 2".
+QString freeName(const QVariantList &items)
+{
+    const QStringList names = namesOf(items);
+    QString name;
+    for (int i = 1; i <= 999999; ++i) {
+        name = QStringLiteral("Email Template %1").arg(i);
+        if (!names.contains(name))
+            break;
+    }
+    return name;
+}
+
+/// Stores one value in the template at row, which must be a valid row.
+void storeValue(QVariantList &items, int row, const QString &key, const QVariant &value)
+{
+    QVariantMap item = items[row].toMap();
+    item.insert(key, value);
+    items[row] = item;
+}
+
+/// The rows of a file's root array that are dictionaries; others cannot be templates.
+QVariantList templateRows(const QVariantList &rows)
+{
+    QVariantList items;
+    for (const QVariant &v : rows) {
+        if (v.typeId() == QMetaType::QVariantMap)
+            items.append(v);
+    }
+    return items;
+}
+
+/// Moves the file at path to "<path>.unreadable", so a hand-edited file that could not be read is
+/// not lost. Does nothing when there is no file; a failed move is only logged.
+void keepAside(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QString aside = path + QStringLiteral(".unreadable");
+    // QFile::rename fails when the target exists, so any earlier copy set aside is removed first.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        log(lcNotify(), QStringLiteral("--> EmailSettings: could not keep %1 aside").arg(path));
+}
+
+} // namespace
+
 EmailSettings::EmailSettings(Alerter *alerter, QString filePath)
     : m_alerter(alerter),
       m_filePath(filePath.isEmpty() ? paths::appFile(kFileName) : std::move(filePath))
@@ -117,26 +210,11 @@
     // Only an array root is accepted, and an empty array keeps the list empty. A missing file, a
     // read error or any other root type continues below.
     if (root.typeId() == QMetaType::QVariantList) {
-        m_items.clear();
-        // Rows that are not dictionaries cannot be templates.
-        for (const QVariant &v : root.toList()) {
-            if (v.typeId() == QMetaType::QVariantMap)
-                m_items.append(v);
-        }
+        m_items = templateRows(root.toList());
         return;
     }
-    // A file that exists but cannot be read is moved aside. The default list is written whether or
-    // not the move succeeds.
-    if (QFileInfo::exists(m_filePath)) {
-        // Keep what could not be read so a hand-edited file is not lost.
-        const QString aside = m_filePath + QStringLiteral(".unreadable");
-        // QFile::rename fails when the target exists, so any earlier copy set aside is removed
-        // first.
-        QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside))
-            log(lcNotify(),
-                QStringLiteral("--> EmailSettings: could not keep %1 aside").arg(m_filePath));
-    }
+    // The default list is written whether or not an unreadable file could be moved aside.
+    keepAside(m_filePath);
     m_items = {defaultItem()};
     // Creates the folder so the first write can succeed when the application folder does not exist
     // yet.
@@ -157,12 +235,8 @@
 
 QVariantMap EmailSettings::templateNamed(const QVariantList &items, const QString &name)
 {
-    for (const QVariant &v : items) {
-        const QVariantMap t = v.toMap();
-        if (recString(t, tk::name) == name)
-            return t;
-    }
-    return {};
+    const int row = rowNamed(items, name);
+    return row < 0 ? QVariantMap() : items[row].toMap();
 }
 
 QVariantMap EmailSettings::getEmailTemplate(const QVariantList &items, const QString &name)
@@ -179,9 +253,7 @@
 
 QStringList EmailSettings::templateNames() const
 {
-    QStringList names;
-    for (const QVariant &v : m_items)
-        names.append(recString(v.toMap(), tk::name));
+    QStringList names = namesOf(m_items);
     // Keeps a destination's template menu from ever being empty.
     if (names.isEmpty())
         names.append(kDefaultTemplateName);
@@ -196,27 +268,14 @@
         // The bound is exclusive, so ids run from 1 to 0x7ffffffe and never equal the default
         // template's id 0. The loop retries until it finds an id that no row holds.
         const qint64 id = QRandomGenerator::global()->bounded(1, 0x7fffffff);
-        bool used = false;
-        for (const QVariant &v : m_items)
-            used = used || recInt(v.toMap(), tk::id) == id;
-        if (!used)
+        if (!holdsId(m_items, id))
             return id;
     }
 }
 
 int EmailSettings::addRow(int selectedRow)
 {
-    QStringList names;
-    for (const QVariant &v : m_items)
-        names.append(recString(v.toMap(), tk::name));
-    QString name;
-    // Picks the lowest free number. With "Email Template 1" and "Email Template 3" present, i = 2
-    // gives "Email Template 2".
-    for (int i = 1; i <= 999999; ++i) {
-        name = QStringLiteral("Email Template %1").arg(i);
-        if (!names.contains(name))
-            break;
-    }
+    const QString name = freeName(m_items);
     // The copy keeps every other field of the selected template, including its server settings and
     // scrambled password. Only the name, recipients and id are replaced.
     QVariantMap item = validRow(selectedRow) ? m_items[selectedRow].toMap() : defaultItem();
@@ -231,14 +290,13 @@
 {
     if (!validRow(row))
         return -1;
-    const QVariantMap item = m_items[row].toMap();
-    if (recString(item, tk::name) == kDefaultTemplateName) {
+    if (nameOf(m_items[row]) == kDefaultTemplateName) {
         alert(QStringLiteral("Default template cannot be deleted"), QString());
         return -1;
     }
     // An empty new name marks a deletion. The default template never reaches this point, so its id
     // 0 is never recorded as deleted.
-    m_changes.insert(item.value(tk::id).toString(), QString());
+    m_changes.insert(changeKey(m_items[row]), QString());
     m_items.removeAt(row);
     // The returned row is the one to select next. Removing row 0 of three gives 0, removing row 2
     // gives 1, and removing the only row gives -1.
@@ -249,8 +307,7 @@
 {
     if (!validRow(row))
         return false;
-    QVariantMap item = m_items[row].toMap();
-    const QString current = recString(item, tk::name);
+    const QString current = nameOf(m_items[row]);
     // This check comes before the default-name check, so the default template accepts its own name
     // unchanged.
     if (newName == current)
@@ -262,19 +319,15 @@
         alert(QStringLiteral("This field cannot be empty"), QString());
         return false;
     }
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Names are compared exactly, so "Foo" and "foo" may coexist.
-        if (i != row && recString(m_items[i].toMap(), tk::name) == newName) {
-            alert(QStringLiteral("Item with this name already exists"),
-                  QStringLiteral("Please choose a different name."));
-            return false;
-        }
+    if (rowNamed(m_items, newName, row) >= 0) {
+        alert(QStringLiteral("Item with this name already exists"),
+              QStringLiteral("Please choose a different name."));
+        return false;
     }
     // A later rename of the same template overwrites this entry, so only the last name reaches the
     // destinations.
-    m_changes.insert(item.value(tk::id).toString(), newName);
-    item.insert(tk::name, newName);
-    m_items[row] = item;
+    m_changes.insert(changeKey(m_items[row]), newName);
+    storeValue(m_items, row, tk::name, newName);
     return true;
 }
 
@@ -284,9 +337,7 @@
     // uniqueness consistent.
     if (!validRow(row) || key == tk::name || key == tk::id)
         return false;
-    QVariantMap item = m_items[row].toMap();
-    item.insert(key, value);
-    m_items[row] = item;
+    storeValue(m_items, row, key, value);
     return true;
 }
 
